The refusal test for the probe's frames command cannot tell a refused run from an accepted one by its output. It feeds a heartbeat, which gives no line on an accepted link either, and the refused provider name is tried only with a URL that belongs to no link. A probe that reports the bad provider and still delivers records would pass. Please have the refusals run on real feed samples, and cover the refused provider on the Wolfx link, the P2PQuake link and the P2PQuake history URL. A failure should also show which options were used.

The refusal test runs three rows of options. Each run gets `"heartbeat\n"` as input, and the test expects exit code 2, a matching error text and an empty `lines` list. The comment in the loop admits the weak spot: a heartbeat gives no line on an accepted link either, so the third expectation proves nothing. It would hold for any probe that swallows heartbeats, whether or not it refused the options.

The second gap is in the rows themselves. The only row with a refused provider uses a URL ending in `/x`, which is not one of the URLs the program connects to. Even if that run received a real sample, a missing adapter would probably be enough to keep the output empty. No row shows that a bad `--provider` value stops a link that would otherwise work, and this is the case where a mistake would let records through.

The fault I want the test to catch is a probe that writes the provider message, remembers exit code 2 and still reads its input. Under the present rows that fault is invisible. The run with `/x` and a heartbeat gives code 2, the expected message and zero lines, which is exactly what a correct refusal gives.

The frames that expose this fault are already in the file. The links test passes a warning sample through `WOLFX_ALL_EEW_URL`, three frames through `P2PQUAKE_WSS_URL` and one array through `P2PQUAKE_HISTORY_AGGREGATE_URL`, and it asserts exit code 0 and one output line for the first two of these runs right beside the calls. The history run goes through the same kind of assertion on its exit code, and the comment above it speaks of backlog records. If the refused runs use the same URLs and the same bytes, the provider option is the only difference, and an empty output then means something.

For that to hold, the two tests must not drift apart. I could copy the input expressions into the refusal table, but then a later change to the accepted run's sample would leave the refused run with frames that nothing vouches for. So I put the input into small functions, `wolfx_frames`, `p2pquake_frames` and `history_frame`, and both tests call them. `wolfx_args` does the same for the options of the first link, because its `--now` value matters: the sample is a warning that gives its record while it is still valid. Without a fixed time, an expired warning could explain an empty output.

`fixture_line` has to be defined before the refusal test, since the table now builds its input from stored samples. It moves to the first unnamed namespace with its body as it is and its explanation of the compact rewrite and of the `EXPECT_TRUE` on opening. `line_object` stays where it is, because the refusal test parses no output.

`Case` gets a third member, `input`, because the three links need different frames. The three existing rows keep their options and their messages and take `wolfx_frames()`, which still begins with the heartbeat, so they lose no input they had before. Three new rows put the provider that the table already refuses, the value of `DATA_PROVIDER_ORVANE`, on each real URL. I use that name and not an invented one because the present row already establishes that it is refused with this message. `with_refused_provider` appends the option to a list of arguments, which keeps the rows readable and makes the single difference from the accepted run explicit.

Take the Wolfx link as an example. With `wolfx_args()` and `wolfx_frames()` the accepted run gives exit code 0 and one line. The same arguments followed by `--provider orvane` must give exit code 2, the text `--provider is nerith or vedad` and zero lines. With the faulty probe I described, the run would still report code 2 and the text, but `lines` would hold one entry and the last expectation would fail. Under the present lines the same fault passes, since a heartbeat produces nothing to count.

The P2PQuake row works the same way. Its three frames are the 551 report, the 552 forecast and `{"code": 555}`, and with default switches only the forecast comes out. One deliverable frame is enough for the check, so I keep the whole group and do not cut it down to the forecast. That way the input remains byte for byte what the accepted run uses. The history row sends one array on one line, as that URL expects.

Four of the six rows now share one message, so printing `c.error` no longer identifies a failing row. A `SCOPED_TRACE` with the joined arguments does, and it covers the three expectations in the loop together. The message streamed after the exit code check remains. I also stream the unexpected lines after the emptiness check, because a leaked record is the first thing someone would want to see there.

One point still has to be checked in `run_probe`, which writes the input and waits for the process. A refused probe probably exits without reading anything, so the write may meet a closed pipe. That situation already exists with the short heartbeat, and the samples are probably small enough to behave alike, but it is the one way the larger input could matter. A sample that cannot be opened does not slip through either: `fixture_line` records a failure in whichever test calls it, even though an empty line would give no output.

The expectations of the links test do not change; only where its arguments and frames come from does. What the refusal test should pin down is that a refused provider wins over a link that would deliver, on each of the three URLs, and that the refusal shows in the exit code, the message and the output alike. I add no row that combines several mistakes, because which message comes first is not something these checks establish in general.

@@ -25,37 +25,6 @@
     return velmora::test::run_probe(QStringLiteral("frames"), args, input);
 }
 
-}
-
-TEST(ProbeFrames, refusesWhatTheProgramWouldNotConnect)
-{
-    struct Case
-    {
-        QStringList args;
-        QString error;
-    };
-    // The rows share one exit code, so the message is what tells the refusals apart: no URL at
-    // all, a URL that no adapter takes, a provider name outside the accepted two.
-    const QList<Case> cases = {
-        { {}, QStringLiteral("--url is required") },
-        { { QStringLiteral("--url"), QStringLiteral("ws://127.0.0.9:1/unknown") },
-            QStringLiteral("no adapter for this URL") },
-        { { QStringLiteral("--url"), QStringLiteral("ws://127.0.0.9:1/x"), QStringLiteral("--provider"),
-              QStringLiteral("orvane") },
-            QStringLiteral("--provider is nerith or vedad") },
-    };
-    for (const Case& c : cases) {
-        // A heartbeat gives no line on an accepted link either, so the exit code and the message
-        // carry the proof of a refusal here, not the empty output.
-        const ProbeRun run = probe(c.args, "heartbeat\n");
-        EXPECT_EQ(run.exit_code, 2) << c.error.toStdString();
-        EXPECT_TRUE(run.errors.contains(c.error)) << run.errors.toStdString();
-        EXPECT_TRUE(run.lines.isEmpty());
-    }
-}
-
-namespace {
-
 // A line break inside the sample would split it into several frames, hence the compact rewrite.
 // The open check is an EXPECT because gtest's ASSERT macros need a function returning void; after
 // a failed open the result is an empty line.
@@ -65,6 +34,77 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
     return QJsonDocument::fromJson(f.readAll()).toJson(QJsonDocument::Compact);
 }
+
+// The input below is shared by both tests: accepted options give one line for it, so a refused
+// run that gives none has really delivered nothing.
+QStringList wolfx_args()
+{
+    return { QStringLiteral("--url"), velmora::WOLFX_ALL_EEW_URL, QStringLiteral("--now"),
+        QStringLiteral("2024-01-01 15:10:30") };
+}
+
+QByteArray wolfx_frames()
+{
+    return "heartbeat\n" + fixture_line("wolfx_jma_eew.json") + "\n";
+}
+
+QByteArray p2pquake_frames()
+{
+    return fixture_line("p2pquake_551.json") + "\n" + fixture_line("p2pquake_552.json") + "\n"
+        + R"({"code": 555})" + "\n";
+}
+
+QByteArray history_frame()
+{
+    return "[" + fixture_line("p2pquake_552.json") + ", " + fixture_line("p2pquake_551.json") + "]\n";
+}
+
+QStringList with_refused_provider(QStringList args)
+{
+    args << QStringLiteral("--provider") << velmora::DATA_PROVIDER_ORVANE;
+    return args;
+}
+
+}
+
+TEST(ProbeFrames, refusesWhatTheProgramWouldNotConnect)
+{
+    struct Case
+    {
+        QStringList args;
+        QString error;
+        QByteArray input;
+    };
+    // The rows share one exit code, so the message is what tells the refusals apart: no URL at
+    // all, a URL that no adapter takes, a provider name outside the accepted two. The last three
+    // rows differ from the accepted runs of the other test in the provider alone.
+    const QList<Case> cases = {
+        { {}, QStringLiteral("--url is required"), wolfx_frames() },
+        { { QStringLiteral("--url"), QStringLiteral("ws://127.0.0.9:1/unknown") },
+            QStringLiteral("no adapter for this URL"), wolfx_frames() },
+        { { QStringLiteral("--url"), QStringLiteral("ws://127.0.0.9:1/x"), QStringLiteral("--provider"),
+              QStringLiteral("orvane") },
+            QStringLiteral("--provider is nerith or vedad"), wolfx_frames() },
+        { with_refused_provider(wolfx_args()), QStringLiteral("--provider is nerith or vedad"),
+            wolfx_frames() },
+        { with_refused_provider({ QStringLiteral("--url"), velmora::P2PQUAKE_WSS_URL }),
+            QStringLiteral("--provider is nerith or vedad"), p2pquake_frames() },
+        { with_refused_provider({ QStringLiteral("--url"), velmora::P2PQUAKE_HISTORY_AGGREGATE_URL }),
+            QStringLiteral("--provider is nerith or vedad"), history_frame() },
+    };
+    for (const Case& c : cases) {
+        // Several rows share a message, so a failure names the options as well.
+        SCOPED_TRACE(c.args.join(QStringLiteral(" ")).toStdString());
+        // The frames give a line on the link they belong to, so the empty output is part of the
+        // proof, beside the exit code and the message.
+        const ProbeRun run = probe(c.args, c.input);
+        EXPECT_EQ(run.exit_code, 2) << c.error.toStdString();
+        EXPECT_TRUE(run.errors.contains(c.error)) << run.errors.toStdString();
+        EXPECT_TRUE(run.lines.isEmpty()) << run.lines.join(QStringLiteral("\n")).toStdString();
+    }
+}
+
+namespace {
 
 // A line that is not a JSON object gives an empty object, so the field checks fail instead of
 // crashing.
@@ -78,9 +118,7 @@
 TEST(ProbeFrames, wolfxAndP2PQuakeLinksAndTheHistory)
 {
     // A JMA warning while it is still valid gives its record and a text.
-    const ProbeRun wolfx = probe({ QStringLiteral("--url"), velmora::WOLFX_ALL_EEW_URL,
-                                     QStringLiteral("--now"), QStringLiteral("2024-01-01 15:10:30") },
-        "heartbeat\n" + fixture_line("wolfx_jma_eew.json") + "\n");
+    const ProbeRun wolfx = probe(wolfx_args(), wolfx_frames());
     ASSERT_EQ(wolfx.exit_code, 0) << wolfx.errors.toStdString();
     // This has to stop the test, since first() must not be called on an empty list.
     ASSERT_EQ(wolfx.lines.size(), 1);
@@ -91,8 +129,7 @@
 
     // Default switches: the tsunami forecast passes, the earthquake report not.
     const ProbeRun p2p = probe({ QStringLiteral("--url"), velmora::P2PQUAKE_WSS_URL },
-        fixture_line("p2pquake_551.json") + "\n" + fixture_line("p2pquake_552.json") + "\n"
-            + R"({"code": 555})" + "\n");
+        p2pquake_frames());
     ASSERT_EQ(p2p.exit_code, 0) << p2p.errors.toStdString();
     // Three frames go in and one line comes out: 552 is the forecast, 551 the report held back,
     // and 555 gives no record without failing the run.
@@ -101,7 +138,7 @@
 
     // The history URL reads each line as one history reply: backlog records.
     const ProbeRun history = probe({ QStringLiteral("--url"), velmora::P2PQUAKE_HISTORY_AGGREGATE_URL },
-        "[" + fixture_line("p2pquake_552.json") + ", " + fixture_line("p2pquake_551.json") + "]\n");
+        history_frame());
     ASSERT_EQ(history.exit_code, 0) << history.errors.toStdString();
     ASSERT_EQ(history.lines.size(), 1);
     const QJsonObject h = line_object(history.lines.first());
